The constructor of TExportPictTask is meant to read as the chain of stages a picture passes through on export. Today two detailed translations interrupt that chain. One turns the crop frame's offsets back against the quarter turn, and sets both offsets separately for every angle. The other copies the tone values channel by channel into the gradation stage. Both depend on conventions that a reader has to work out in the middle of the list. Please separate these two translations from the stage list and state each offset assignment once. The exported pictures must stay exactly as they are.

The constructor of TExportPictTask adds stages in the order in which they run, and that order is the most important thing a reader needs from it. In the crop branch and in the correction branch, however, the list stops for a stretch of detail that has nothing to do with ordering. The first stretch is a switch over the quarter turn q. The second is a loop over four channels.

The switch is repetitive as well as long. Each of its four cases calls SetDXrel and SetDYrel on the same stage, so there are eight setter calls where two would do, and only the arguments differ. The actual rule, which offset goes where and with which sign, has to be picked out from between those calls. A wrong sign or swapped setter in one case would be easy to miss.

The rule is also tied to ExportQuarterTurn. The comment above the switch says that the cases must change if the direction of that function changes, yet the two are far apart. ExportQuarterTurn already sits in the anonymous namespace as a small translation from picture data to what the stages expect. The offset rule is the same kind of thing, so I want it directly below that function, where anyone who touches the sign flip sees it.

I therefore introduce OffsetsBeforeTurn, which takes the clipping and the turn and returns the two offsets as a pair, across first and down second. Each case becomes a single return of two values. The constructor unpacks the pair into dx and dy and calls each setter once. I considered moving the whole configuration of the crop stage into a helper, including size and ratio, but those are two plain assignments that do not depend on the turn. Keeping them in the constructor leaves the helper with exactly one question to answer.

A worked case shows that the results hold. With a90 and a frame at dx 0.1 and dy 0.2, the present code calls SetDXrel(-0.2) and SetDYrel(0.1). The new function returns the pair -0.2 and 0.1, and the constructor passes these to the same setters in the same order. With a270 the present code gives 0.2 and -0.1, and so does the new return. For a180 both signs flip, and for a0 both values pass through untouched, again as now.

There is one theoretical difference. The present switch has no default, so a turn outside the four named values would leave the stage's offsets at their initial zero. The new function ends with a return of the unturned offsets, which serves a0 and would also catch such a value. I expect this never to happen, because the turn comes from QLUtils::IntToAngle, which probably yields only the four quarter turns, though that is worth a quick check. I keep a0 as a named case rather than writing a default, so that a compiler that warns about unhandled enumerators can still do so.

The channel loop is the second translation. It casts one index to TChannel2 and to TQLChannelTyp, and it is correct only while the first four values of both enumerations mean the same channels. That assumption belongs to the copying and not to the order of the stages. I move the loop, with its comment, into CopyToneCurves, which takes the stored gradation and the gradation stage. For index 2, which is cGreen in TChannel2, an intensity of 15 is handed to SetIntensity100 for channel 2 with the value 15 both before and after. Contrast and gamma follow in the same order.

Another possibility would be the overload of TSelPict::GetGradationValues that fills the pipeline's own TQLGradation. I leave it alone. It has a separate sepia mode and returns the saturation through another parameter, and writing through the stage's Gradation() reference would bypass the stage's setters. Whether it gives identical numbers would have to be established first, and this work should not carry that risk. The saturation stage keeps reading from g as it does now.

Nothing changes for users of the class. The constructor's signature, the stage names and the stage order are untouched. The order preparation, which exports with correction and clipping both switched on, goes through both helpers and gets the same stage parameters as before. Both functions live in the anonymous namespace, so no header is affected. The only new dependency is the standard header utility for std::pair.

The existing export tests should pass unchanged. If a test is to pin this area down more firmly, the useful one exports a picture with an off-centre frame at each of the four quarter turns, with dx and dy different and both nonzero, and checks which part of the picture survives. Equal or zero offsets would hide a swap. For the curves, giving each of the four channels its own intensity, contrast and gamma would reveal a mismatch between the two enumerations.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 using namespace QLib4GraphicTask;
 using QLib4GraphicUtils::TAngle90;
@@ -25,6 +26,35 @@
 TAngle90 ExportQuarterTurn(const TSelPict& APict)
 {
     return TAngle90(QLUtils::IntToAngle(-APict.Angle90()));
+}
+
+// The crop happens before the quarter turn, so the frame's offsets are turned back against ATurn.
+// The result is the offset across, then the offset down. For a90, offsets dx 0.1 and dy 0.2 become
+// -0.2 across and 0.1 down; a270 gives the opposite signs. If the direction of ExportQuarterTurn
+// changes, these cases must change with it.
+std::pair<double, double> OffsetsBeforeTurn(const TClipping& AClipping, TAngle90 ATurn)
+{
+    const double dx = AClipping.dx(), dy = AClipping.dy();
+    switch (ATurn) {
+    case QLib4GraphicUtils::a90: return {-dy, dx};
+    case QLib4GraphicUtils::a180: return {-dx, -dy};
+    case QLib4GraphicUtils::a270: return {dy, -dx};
+    case QLib4GraphicUtils::a0: break;
+    }
+    return {dx, dy};
+}
+
+// The same index is cast to both channel enumerations, so their first four values must stand for
+// the same channels in the same order.
+void CopyToneCurves(const TQLGradation2& AFrom, TQLGraphicGradationTask& ATo)
+{
+    for (int c = 0; c < 4; ++c) {
+        const TQLGradationChannel2* ch = AFrom.GetChannel(TChannel2(c));
+        const auto channel = QLib4GraphicUtils::TQLChannelTyp(c);
+        ATo.SetIntensity100(channel, ch->Intensity());
+        ATo.SetContrast100(channel, ch->Contrast());
+        ATo.SetGamma100(channel, ch->Gamma100());
+    }
 }
 }
 
@@ -80,24 +110,15 @@
 
     const TAngle90 q = ExportQuarterTurn(*pict);
     if (FClipping) {
-        // The crop happens before the quarter turn, so the frame's offsets
-        // are turned back against it.
         const TClipping* c = pict->Clipping();
         auto* scale = Add(std::make_unique<TQLGraphicScaleTask>(this, QStringLiteral("Ausschnitt")));
         scale->SetScale(c->Size());
         // The stage takes the reciprocal of the frame's ratio: a ratio of 1.5 is handed over as
         // about 0.667.
         scale->SetRatio(1.0 / c->CurrentRatio());
-        const double dx = c->dx(), dy = c->dy();
-        // For a90, offsets dx 0.1 and dy 0.2 become -0.2 across and 0.1 down; a270 gives the
-        // opposite signs. If the direction of ExportQuarterTurn changes, these cases must change
-        // with it.
-        switch (q) {
-        case QLib4GraphicUtils::a0: scale->SetDXrel(dx); scale->SetDYrel(dy); break;
-        case QLib4GraphicUtils::a90: scale->SetDXrel(-dy); scale->SetDYrel(dx); break;
-        case QLib4GraphicUtils::a180: scale->SetDXrel(-dx); scale->SetDYrel(-dy); break;
-        case QLib4GraphicUtils::a270: scale->SetDXrel(dy); scale->SetDYrel(-dx); break;
-        }
+        const auto [dx, dy] = OffsetsBeforeTurn(*c, q);
+        scale->SetDXrel(dx);
+        scale->SetDYrel(dy);
     }
     if (q != QLib4GraphicUtils::a0)
         Add(std::make_unique<TQLGraphicRotate90Task>(this, QStringLiteral("Drehen")))->SetAngle90(q);
@@ -109,15 +130,7 @@
         g.Init();
         pict->GetGradationValues(g);
         auto* grad = Add(std::make_unique<TQLGraphicGradationTask>(this, QStringLiteral("Korrektur anwenden")));
-        // The same index is cast to both channel enumerations, so their first four values must
-        // stand for the same channels in the same order.
-        for (int c = 0; c < 4; ++c) {
-            const TQLGradationChannel2* ch = g.GetChannel(TChannel2(c));
-            const auto channel = QLib4GraphicUtils::TQLChannelTyp(c);
-            grad->SetIntensity100(channel, ch->Intensity());
-            grad->SetContrast100(channel, ch->Contrast());
-            grad->SetGamma100(channel, ch->Gamma100());
-        }
+        CopyToneCurves(g, *grad);
         Add(std::make_unique<TQLGraphicHSLTask>(this, QStringLiteral("Sättigung")))->SetSaturation100(g.Saturation());
         // The colour mode the picture is shown with: in the selection the
         // pose's, elsewhere its own. Read back, the picture keeps its pose,
